The SDL half of the input tests builds its window, source and events by hand in each test, so mixing mouse, finger and key events in one case takes a lot of copying. As a result some behaviour is unchecked: viewports with bars above and below, a press taken by an overlay while SDL still holds the mouse or finger, a lost focus with a finger and a key down, several wheel steps in one frame, and key events for the names already tested. Please cover these cases, share the event building, and keep the existing checks and test names.

Three tests here talk to `SdlInputSource`, and each one starts the same way: it creates a headless window, asserts on it, constructs a source and defines a lambda that fills in an `SDL_Event`. The mouse test has a `mouse` lambda, the finger test has `finger` and the keys test has `key`, while the focus-lost event and the wheel event are filled in inline. None of these can be used from another test.

That explains the gaps. A case that needs a finger and a key, or a mouse and a finger, has to copy two lambdas before it can say anything. So each test stays with one kind of device, and the places where devices meet the rest of the input state go unchecked.

The clearest gap is the viewport mapping. Both the mouse test and the finger test use a 1000 × 960 output, where the 9:16 viewport is 540 × 960 and the bars are 230 px on the left and right. The viewport's top is therefore at 0, and its height equals the output's height. Any mistake in the vertical part of the mapping that involves the bar has nothing to show up in.

A 540 × 1000 output turns this round. The viewport is again 540 × 960, now with bars of 20 px above and below. A press at window position (100, 780) lies 760 px below the viewport's top, so the game should read (100, 200). A mapping that forgot the top bar would give 180, and one that measured from the bottom of the output would give 220. In the 1000 × 960 window both mistakes give the correct 200 for a press at y = 760, so the present checks accept them.

Fingers need the same check because SDL reports them as fractions of the window. In the tall window, (0.25, 0.25) is (135, 250) in pixels, and the expected position is 135 across and 960 - 230 = 730 up. I choose 0.25 because it is exact in binary, and `Vector3` compares floats exactly.

The second gap is a dropped press that came from SDL. `DropPress` promises that a button still held reports no release later. With a real device the hand is still on the button when the overlay takes the press, so the up event does arrive, and it arrives through the source, which keeps its own record of the held mouse and the fingers. The new case sends a down event, drops the press, starts a new frame, sends the up event and expects `Seen()` to be "-" with a touch count of 0. The next down event must then read "DH", because a drop that also swallowed the following press would be as bad as a stray release.

I run that case once for the mouse and once for a finger with the same body. Each round finishes with an up event, so the source has nothing held when the next round starts, and `Input::Reset` clears the shared static state. The mouse position 500, 480 and the finger position 0.5, 0.5 are the same point in a 1000 × 960 window, so only the device differs between the two rounds.

The third gap is losing the focus. The mouse test shows that a held drag ends with "U", but it has neither a finger nor a key down at that moment. The header of the source says that losing focus lets go of whatever was held, and switching windows with Alt and Tab is the everyday way to get there with a key down. The new case holds finger 7 and left Alt, ends the frame so that the down edges are gone, and then sends the focus event. It expects "U" and no held Alt. Late up events in the next frame must read "-", since the game has already seen that release.

I deliberately leave two things out of the focus case. It does not check the touch count after the focus is lost, and it does not press a second finger afterwards. The documented promise concerns what is held, and how the source counts fingers across a focus change still has to be checked before a test fixes it in place.

The wheel has only one check of its direction today, with the flipped flag, where y = 2 arrives as -2. A source that negated every step would pass that. I add two ordinary steps, 1 and then 2, in one frame and expect (0, 3). This covers the normal sign, and it also shows that steps add up, which `mouseScrollDelta` implies by describing the wheel's movement over the whole frame. A value that kept just the last step would read 2. The flipped check follows in a fresh frame so that the earlier 3 cannot leak into it.

For keys, the table at the end compares names with `KeyFromName` only. The same table can drive real events: `SDL_GetKeyFromName` turns a name into a keycode, and a key-down event with that keycode should set the matching `KeyCode` and none of the other real keys. For "F11" only `KeyCode::F11` reads as down, while "Space" and "NoSuchKey" leave all five keys up. I do not query `KeyCode::None`, because asking whether no key is down has no defined meaning.

To make all this cheap to write, I put the window, the source and the event building into one small helper, `SdlFeed`, in the anonymous namespace. The alternative is a second fixture derived from `InputTest`, but that would move the existing tests to another suite name, which could break a filter someone uses to run them. A fixture would also fix one window size, whereas these tests need three. With a local object the size stands in the test, next to the arithmetic that depends on it.

Two details of the helper matter. The source refers to the window and listens to it, so the window member has to be declared first, which makes it the last to be destroyed. Creating the window can also fail, and a constructor cannot use `ASSERT_TRUE`, so the helper reports through `ok()` and each test asserts on that before sending anything. The mouse event is filled in exactly as the lambda does it now, including the separate writes through `e.motion`, so the existing checks are fed the same events.

Every existing expectation stays with its value and message, and the three test names in the touched part of the suite stay too. The only new header is `<memory>` for `std::unique_ptr`. The new checks rest on the documented behaviour of `Input`, `Window` and `SdlInputSource`, so I expect them to pass as the program stands, and a failure in one of them would point at a difference between the documentation and the code.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,69 @@
 struct PointerProbe : Component {
     std::vector<std::string> frames;
     void Update() override { frames.push_back(Seen() + std::to_string(Input::touchCount())); }
+};
+
+// A headless window with an SdlInputSource on it; each call hands the source one SDL event.
+class SdlFeed {
+  public:
+    SdlFeed(int width, int height) : window_(Window::CreateHeadless(width, height)) {
+        if (window_) source_ = std::make_unique<SdlInputSource>(*window_);
+    }
+    // False when there is no window; a test asserts on this before it sends an event.
+    bool ok() const { return source_ != nullptr; }
+
+    // x and y are window pixels with the origin top left.
+    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.button = button;
+        e.button.which = which;
+        // SDL_Event is a union, so a motion event has its position written through e.motion, the
+        // member that its type selects.
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = x;
+            e.motion.y = y;
+            e.motion.which = which;
+        }
+        source_->HandleEvent(e);
+    }
+    // x and y are fractions of the window, from 0 to 1 with y downwards.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = touch;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        source_->HandleEvent(e);
+    }
+    void Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        source_->HandleEvent(e);
+    }
+    void Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        source_->HandleEvent(e);
+    }
+    void FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        source_->HandleEvent(e);
+    }
+
+  private:
+    // The source listens to the window, so the window is declared first and destroyed last.
+    std::unique_ptr<Window> window_;
+    std::unique_ptr<SdlInputSource> source_;
 };
 
 } // namespace
@@ -128,125 +192,146 @@
 
 TEST_F(InputTest, SdlEventsMapIntoTheLetterboxedViewport) {
     // 1000 × 960 output: the 9:16 game viewport is 540 × 960 with 230 px bars left and right.
-    auto window = Window::CreateHeadless(1000, 960);
-    ASSERT_TRUE(window);
-    SdlInputSource source(*window);
-    auto mouse = [&](Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.x = x;
-        e.button.y = y;
-        e.button.button = button;
-        e.button.which = which;
-        // SDL_Event is a union, so a motion event has its position written through e.motion, the
-        // member that its type selects.
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.which = which;
-        }
-        source.HandleEvent(e);
-    };
+    SdlFeed sdl(1000, 960);
+    ASSERT_TRUE(sdl.ok());
     // The bar is taken off x and y is turned over: 330 - 230 = 100, and 960 - 760 = 200.
-    mouse(SDL_MOUSEBUTTONDOWN, 330, 760);
+    sdl.Mouse(SDL_MOUSEBUTTONDOWN, 330, 760);
     EXPECT_EQ(Seen(), "DH");
     EXPECT_EQ(Input::mousePosition(), (Vector3{100, 200, 0})) << "origin bottom-left of the viewport";
     // The viewport's top left corner: 230 - 230 = 0 and 960 - 0 = 960. SDL counts y from the top,
     // Input from the bottom.
-    mouse(SDL_MOUSEMOTION, 230, 0);
+    sdl.Mouse(SDL_MOUSEMOTION, 230, 0);
     EXPECT_EQ(Input::mousePosition(), (Vector3{0, 960, 0}));
-    mouse(SDL_MOUSEBUTTONUP, 230, 0, SDL_BUTTON_RIGHT);
+    sdl.Mouse(SDL_MOUSEBUTTONUP, 230, 0, SDL_BUTTON_RIGHT);
     EXPECT_TRUE(Input::GetMouseButton(0)) << "other buttons are not the pointer";
-    mouse(SDL_MOUSEBUTTONUP, 230, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    sdl.Mouse(SDL_MOUSEBUTTONUP, 230, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     EXPECT_TRUE(Input::GetMouseButton(0)) << "mouse events made up from touches are ignored";
 
     // Ends the frame of the press first; otherwise its down edge would still be set and Seen()
     // would read "DU" instead of "U".
     Input::NewFrame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    source.HandleEvent(focus);
+    sdl.FocusLost();
     EXPECT_EQ(Seen(), "U") << "switching away lets go of a held drag";
 }
 
+TEST_F(InputTest, BarsAboveAndBelowTheViewportAreTakenOffToo) {
+    // 540 × 1000 output: the game viewport is 540 × 960 with 20 px bars above and below.
+    SdlFeed sdl(540, 1000);
+    ASSERT_TRUE(sdl.ok());
+    // 780 - 20 = 760 down from the viewport's top, so 960 - 760 = 200 up from its bottom.
+    sdl.Mouse(SDL_MOUSEBUTTONDOWN, 100, 780);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{100, 200, 0}));
+    sdl.Mouse(SDL_MOUSEMOTION, 0, 20);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{0, 960, 0})) << "the viewport's top left corner";
+    sdl.Mouse(SDL_MOUSEBUTTONUP, 0, 20);
+    Input::NewFrame();
+    // 0.25 × 540 = 135 across; 0.25 × 1000 - 20 = 230 down, so 960 - 230 = 730 up.
+    sdl.Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{135, 730, 0}));
+}
+
 TEST_F(InputTest, FirstFingerIsThePointerAndFingersAreCounted) {
-    auto window = Window::CreateHeadless(1000, 960);
-    ASSERT_TRUE(window);
-    SdlInputSource source(*window);
+    SdlFeed sdl(1000, 960);
+    ASSERT_TRUE(sdl.ok());
     // SDL gives finger positions as fractions of the window, from 0 to 1 with y downwards, so the
     // expected values below first scale by 1000 × 960.
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = touch;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        source.HandleEvent(e);
-    };
     // 0.5 × 1000 - 230 = 270 across, and 960 - 0.5 × 960 = 480 up.
-    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    sdl.Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
     EXPECT_EQ(Seen(), "DH");
     EXPECT_EQ(Input::mousePosition(), (Vector3{270, 480, 0}));
     EXPECT_EQ(Input::touchCount(), 1);
     Input::NewFrame();
-    finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f); // a second finger neither presses nor moves the pointer
-    finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
+    sdl.Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f); // a second finger neither presses nor moves the pointer
+    sdl.Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
     EXPECT_EQ(Seen(), "H");
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::mousePosition(), (Vector3{270, 480, 0}));
     // The first finger still steers with a second one down: 0.25 × 1000 - 230 = 20, and 960 - 0.25
     // × 960 = 720.
-    finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f);
+    sdl.Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f);
     EXPECT_EQ(Input::mousePosition(), (Vector3{20, 720, 0}));
     // The pointer does not pass on to finger 8: lifting finger 7 gives the up edge although one
     // finger is still counted.
-    finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    sdl.Finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
     EXPECT_EQ(Seen(), "U");
     EXPECT_EQ(Input::touchCount(), 1);
-    finger(SDL_FINGERUP, 8, 0.8f, 0.8f);
+    sdl.Finger(SDL_FINGERUP, 8, 0.8f, 0.8f);
     EXPECT_EQ(Input::touchCount(), 0);
     Input::NewFrame();
-    finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    sdl.Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
     EXPECT_EQ(Seen(), "-") << "touches made up from the mouse are ignored";
 }
 
+// The overlay takes the press while the hand is still down, so SDL sends the up event later.
+TEST_F(InputTest, ADroppedSdlPressStaysSilentWhenItsUpEventArrives) {
+    SdlFeed sdl(1000, 960);
+    ASSERT_TRUE(sdl.ok());
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "finger" : "mouse");
+        Input::Reset();
+        auto send = [&](bool down) {
+            if (touch)
+                sdl.Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 7, 0.5f, 0.5f);
+            else
+                sdl.Mouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 500, 480);
+        };
+        send(true);
+        Input::DropPress();
+        EXPECT_EQ(Seen(), "-");
+        Input::NewFrame();
+        send(false);
+        EXPECT_EQ(Seen(), "-") << "the dropped press has no release";
+        EXPECT_EQ(Input::touchCount(), 0);
+        Input::NewFrame();
+        send(true);
+        EXPECT_EQ(Seen(), "DH") << "the next press is seen as usual";
+        send(false); // nothing stays held in the source for the next round
+    }
+}
+
+TEST_F(InputTest, LosingFocusLetsGoOfAFingerAndAKey) {
+    SdlFeed sdl(1000, 960);
+    ASSERT_TRUE(sdl.ok());
+    sdl.Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    sdl.Key(SDL_KEYDOWN, SDLK_LALT);
+    Input::NewFrame();
+    sdl.FocusLost();
+    EXPECT_EQ(Seen(), "U");
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftAlt)) << "Alt+Tab leaves no Alt held";
+    Input::NewFrame();
+    sdl.Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    sdl.Key(SDL_KEYUP, SDLK_LALT);
+    EXPECT_EQ(Seen(), "-") << "a late up event is no second release";
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftAlt));
+}
+
 namespace {
 
 TEST_F(InputTest, KeysAndTheWheelLastOneFrameAndReleaseAllLetsGo) {
-    auto window = Window::CreateHeadless(540, 960);
-    ASSERT_TRUE(window);
-    SdlInputSource source(*window);
-    auto key = [&](Uint32 type, SDL_Keycode sym, bool repeat = false) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = sym;
-        e.key.repeat = repeat;
-        source.HandleEvent(e);
-    };
-    key(SDL_KEYDOWN, SDLK_AC_BACK);
+    SdlFeed sdl(540, 960);
+    ASSERT_TRUE(sdl.ok());
+    sdl.Key(SDL_KEYDOWN, SDLK_AC_BACK);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "a phone's Back key is Escape";
     Input::NewFrame();
     // The NewFrame above cleared the down edge, so a repeat taken for a fresh press would show up
     // here.
-    key(SDL_KEYDOWN, SDLK_AC_BACK, true);
+    sdl.Key(SDL_KEYDOWN, SDLK_AC_BACK, true);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "held keys do not repeat presses";
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    key(SDL_KEYUP, SDLK_AC_BACK);
+    sdl.Key(SDL_KEYUP, SDLK_AC_BACK);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
+    sdl.Wheel(1);
+    sdl.Wheel(2);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 3})) << "the steps of one frame add up";
+    Input::NewFrame();
     // The flipped direction turns the sign, so y = 2 has to arrive as -2.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED; // "natural" scrolling reports the other way
-    source.HandleEvent(wheel);
+    sdl.Wheel(2, SDL_MOUSEWHEEL_FLIPPED); // "natural" scrolling reports the other way
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -2}));
     Input::NewFrame();
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
 
-    key(SDL_KEYDOWN, SDLK_LALT);
+    sdl.Key(SDL_KEYDOWN, SDLK_LALT);
     ScriptedInput::Press(10, 10);
     // Leaves the key and the button held with no edges, so the "U" below can come from ReleaseAll
     // alone.
@@ -263,8 +348,15 @@
     } const names[] = {{"Escape", KeyCode::Escape}, {"AC Back", KeyCode::Escape},   {"F11", KeyCode::F11},
                        {"Return", KeyCode::Return}, {"Left Alt", KeyCode::LeftAlt}, {"Space", KeyCode::None},
                        {"NoSuchKey", KeyCode::None}};
-    for (auto& c : names)
+    for (auto& c : names) {
         EXPECT_EQ(SdlInputSource::KeyFromName(c.name), c.key) << c.name;
+        // A key event for the same name presses that key and no other; a key without a KeyCode
+        // presses none of them.
+        Input::Reset();
+        sdl.Key(SDL_KEYDOWN, SDL_GetKeyFromName(c.name));
+        for (KeyCode k : {KeyCode::Escape, KeyCode::Return, KeyCode::F11, KeyCode::LeftAlt, KeyCode::RightAlt})
+            EXPECT_EQ(Input::GetKeyDown(k), k == c.key) << c.name << " against key " << int(k);
+    }
 }
 
 } // namespace
